The registration screen does not keep its steps apart. A first code that arrives after the service has pushed a second code takes the screen away from it, so the family loses a code that is still counting down. Two step changes that start within one fade time also cut into each other, and the later step appears without a fade. A usable second code should stay up until its count-down ends or another pushed command replaces it, and a step change overtaken by a newer one should not appear at all. Fade length and error step stay the same.

The registration screen has two sources of change. An answer with a first code ends in `showStep1`, and a command pushed by the service ends in `showStep2`. Both functions do the same things: they set the screen invisible, wait `kFadeMs`, swap the content and set the screen visible again. Neither function knows whether the other one is running, and `onCode` does not ask whether a second code is already up.

The more harmful result is a lost second code. `onCode` stores the expiry and the code and then calls `showStep1().detach()` unconditionally. A request can easily be under way when the command arrives, because the count-down of the first code may have just run out, or a retry may be waiting. The answer then replaces the second code, although that code is valid and somebody is probably typing it in at that moment.

Suppose a command arrives at 0 ms with a code that is valid for five minutes, and a first code arrives at 2000 ms. Today the second code appears at 750 ms, the screen goes dark at 2000 ms, and at 2750 ms the first code is there instead. With the new behaviour the answer at 2000 ms only updates `step1Expiry_` and `code_`. The second code stays until its count-down ends, and that end requests a new first code as it does now.

The other result is two fades that cut into each other. Take a first code at 0 ms and a command at 400 ms. At 400 ms `setVisible(false)` changes nothing, because the screen is already invisible. At 750 ms `showStep1` swaps in its step and makes the screen visible, and at 1150 ms `showStep2` replaces the content of a visible screen. The first code flashes up for 400 ms, and the second one arrives with no fade. In the new flow the fade from 0 ms finds at 750 ms that it has been overtaken and returns, so the second code fades in at 1150 ms.

To hold back a first code I need to know that a second code claims the screen. `step2Expiry_` is already there for that. Today the constructor sets it to the creation time, and `buildStep2` fills it only after the fade. I give it a precise meaning: it is valid only while a second code claims the screen. The constructor therefore leaves it at the invalid default, and `onCode` needs just one `isValid()` check.

Comparing `step2Expiry_` with `utcNow()` looks simpler, but it is fragile. `CountDown` works in minutes and seconds, and I would have to check whether it can end a fraction of a second before the exact expiry. If it does, a quick answer could arrive while the comparison still says the second code is valid. That answer would be held back with no count-down left to ask again, and the screen would stay at zero. Releasing the claim in the end action itself avoids any dependence on rounding or on clock corrections.

The claim has to start when the command arrives and not when the step is built, or a first code could still take over during the 750 ms fade. For that reason `showStep2` reads the expiry before it waits. The check for a complete command and the parsing move into a helper, `readStep2Expiry`, which returns an invalid `QDateTime` for an unusable command. Such a command therefore also ends the claim of an earlier second code, and the error step takes the screen as it does today.

I considered building the whole second step before the fade, which would avoid reading the command twice. However, the count-down would then start 750 ms earlier than it does now, and the remaining time at fade-in could differ by a second. An already expired code would also trigger its request before its step is ever shown. Reading one small JSON object twice is cheaper than moving that timing. The reason for an unreadable date is logged only in `buildStep2`, so it still gives a single line.

The release needs one more condition. While a new second code fades in, the old second step is still the content and its count-down still runs. If it ends in that window, it must not drop the claim of the newer command. The end action therefore captures its own `expiry` and clears `step2Expiry_` only when the two are equal. It calls `step1TimerExpired()` in either case, so the request goes out as before, and its answer is stored without being shown if the newer code still holds the screen.

If both commands carry the same expiry, the old count-down may clear the claim shortly before the new step is built. That is harmless, because `buildStep2` takes the expiry from the command and not from `step2Expiry_`. The new step then shows a code whose time is up and asks for a first code, which is also what happens today with an expired command.

For overtaken fades I number them. `beginFade` raises a counter on the widget, and after the wait each function continues only if its number is still the newest. The counter is a dynamic property because the class declaration stays as it is. A counter at file scope would also work for one screen, but two `RegisterWidget` objects alive at the same time, for example during a screen switch, would overtake each other's fades. An overtaken fade leaves visibility alone, since the newer one makes the screen visible after its own wait. Steps that keep arriving less than 750 ms apart would extend the dark phase, which I accept for codes that are pushed by hand-driven pairing.

`showStep1` also clears `step2Expiry_`. From `onCode` this changes nothing, because the value is already invalid there. But the function is public, and a direct call that replaced a second code would otherwise leave a claim that no count-down ends. Later first codes would then be held back indefinitely.

I leave requests alone while a second code is up. One could suppress them, but if an unusable command then replaced the second code, a request that today brings the display back from the error step would be missing. Holding back the answer is enough. `onCode` still stores the new code, so the next request can name it as the current one, and it logs that the code was not shown.

Tests on virtual time should pin down four things. A first code that arrives during the fade to a second code, or after it, leaves the content at `step2`, and after the count-down ends a new answer shows `step1`. A command 400 ms after a first code never lets `step1` become the content, and `visible` turns true only at 1150 ms. A second command replaces the first, even if the old count-down ends during the fade. A command without a usable code gives `error`, and a later first code replaces it normally.

@@ -4,6 +4,13 @@
  * and fades in again. A pushed command takes the same fade through showStep2, which ends in either
  * the second code or an error step. When the count-down of either code runs out, a new first code
  * is requested, so the cycle goes on without anyone touching the display.
+ *
+ * Answers and commands may come at any time, so two rules keep the steps apart:
+ * - A fade that a newer one overtakes ends without showing its step; the newer one makes the
+ *   screen visible again.
+ * - A second code claims the screen from the arrival of its command until its count-down ends or
+ *   another command replaces it. A first code that comes meanwhile is stored but not shown.
+ *   step2Expiry_ is valid only while there is such a claim.
  */
 #include "common/main_widget/register_widget/register_widget.h"
 
@@ -11,6 +18,8 @@
 #include "common/globals.h"
 #include "common/log.h"
 #include "common/server/web_socket.h"
+
+#include <QVariant>
 
 namespace nestbay {
 namespace {
@@ -27,12 +36,42 @@
 // The second code may come as a number; it is shown as written.
 QString asText(const Json& value) { return value.is_string() ? json::toQString(value) : json::dump(value); }
 
+// The expiry of the second code in a pushed command; invalid when the command carries no usable
+// code. When "dt_expires" is there but cannot be read, `problem` (if given) says why.
+QDateTime readStep2Expiry(const Json& command, QString* problem = nullptr) {
+  const auto data = command.find("data");
+  const bool complete = data != command.end() && data->is_object() && data->contains("dt_expires") &&
+                        !(*data)["dt_expires"].is_null() && data->contains("code") && !(*data)["code"].is_null();
+  if (!complete) {
+    return {};
+  }
+  try {
+    return RegisterWidget::parseExpiry((*data)["dt_expires"]);
+  } catch (const std::exception& e) {
+    if (problem) {
+      *problem = QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+}
+
+// The dynamic property in which a widget keeps the number of its newest fade.
+constexpr char kFadeNumber[] = "fadeNumber";
+
+// Starts a fade and returns its number; every earlier fade of this widget is overtaken by it.
+int beginFade(QObject* widget) {
+  const int number = widget->property(kFadeNumber).toInt() + 1;
+  widget->setProperty(kFadeNumber, number);
+  return number;
+}
+
+bool isNewestFade(const QObject* widget, int number) { return widget->property(kFadeNumber).toInt() == number; }
+
 }  // namespace
 
 RegisterWidget::RegisterWidget(QObject* parent) : Screen(parent) {
-  const QDateTime created = utcNow();
-  step1Expiry_ = created;
-  step2Expiry_ = created;
+  // step2Expiry_ stays invalid: no second code claims the screen yet.
+  step1Expiry_ = utcNow();
   callbacks().showRegisterStep2.fill(this, [this](const Json& command) { showStep2(command).detach(); });
   getCodeStep1();
 }
@@ -89,6 +128,11 @@
     // screen stays.
     step1Expiry_ = parseExpiry(member(object, "dt_expires"));
     code_ = json::requireText(member(object, "code"), "code");
+    if (step2Expiry_.isValid()) {
+      // The end of the second code asks for a fresh first code and names this one as the current.
+      log(QStringLiteral("A first code came while a second code is up, not showing it"));
+      return;
+    }
     showStep1().detach();
   } catch (const std::exception& e) {
     logError(e);
@@ -96,16 +140,30 @@
 }
 
 Task<void> RegisterWidget::showStep1() {
+  // Whoever shows a first code ends the claim of a second one; left in place, it would hold back
+  // the first codes that follow.
+  step2Expiry_ = QDateTime();
+  const int fade = beginFade(this);
   setVisible(false);
   co_await wait(milliseconds(kFadeMs));
+  if (!isNewestFade(this, fade)) {
+    co_return;
+  }
   // Swapped only after the fade-out time, so the change of content is not seen.
   setContent(buildStep1());
   setVisible(true);
 }
 
 Task<void> RegisterWidget::showStep2(Json command) {
+  // Set before the fade, so that a first code arriving during it is held back too. A command
+  // without a usable code gives an invalid value, which ends the claim of an earlier second code.
+  step2Expiry_ = readStep2Expiry(command);
+  const int fade = beginFade(this);
   setVisible(false);
   co_await wait(milliseconds(kFadeMs));
+  if (!isNewestFade(this, fade)) {
+    co_return;
+  }
   setContent(buildStep2(command));
   setVisible(true);
 }
@@ -119,23 +177,28 @@
 }
 
 RegisterStep* RegisterWidget::buildStep2(const Json& command) {
-  const auto data = command.find("data");
-  const bool complete = data != command.end() && data->is_object() && data->contains("dt_expires") &&
-                        !(*data)["dt_expires"].is_null() && data->contains("code") && !(*data)["code"].is_null();
-  if (!complete) {
+  QString problem;
+  const QDateTime expiry = readStep2Expiry(command, &problem);
+  if (!expiry.isValid()) {
+    if (!problem.isEmpty()) {
+      log(problem);
+    }
+    // An empty screen would leave the family nothing to go on; the error text at least says so.
     return new RegisterStep(QStringLiteral("error"), QString(), this);
   }
-  try {
-    step2Expiry_ = parseExpiry((*data)["dt_expires"]);
-  } catch (const std::exception& e) {
-    // An empty screen would leave the family nothing to go on; the error text at least says so.
-    log(QString::fromUtf8(e.what()));
-    return new RegisterStep(QStringLiteral("error"), QString(), this);
-  }
-  auto* step = new RegisterStep(QStringLiteral("step2"), asText((*data)["code"]), this);
+  auto* step = new RegisterStep(QStringLiteral("step2"), asText(command["data"]["code"]), this);
   // The end of step 2 also leads back to a new step-1 code.
   step->setCountDown(new CountDown(
-      step2Expiry_, [this] { step1TimerExpired(); }, step));
+      expiry,
+      [this, expiry] {
+        // While this step fades out, a newer command may already have set its own expiry; that
+        // claim stays.
+        if (step2Expiry_ == expiry) {
+          step2Expiry_ = QDateTime();
+        }
+        step1TimerExpired();
+      },
+      step));
   return step;
 }
 
